A listener may pass the event it was given to dispatchEvent again, for example to forward it to another dispatcher. Today that inner call overwrites the state of the outer dispatch. Later listeners read the wrong target, a null currentTarget and phase 0, a stopped event can start moving again, and a stop made in the inner dispatch ends the outer one. The outer dispatch should carry on with its own target, currentTarget, phase and stop state, even if the inner dispatch throws. preventDefault stays shared between both. An event whose dispatch ends by exception should no longer read as being in dispatch.

An Event object carries the state of its own dispatch: target, currentTarget, eventPhase and the private flags stopped_ and stoppedNow_. dispatchEvent writes those fields as if no other call were using them. It sets target to this and clears both flags on the way in, and on the way out it sets currentTarget to nullptr and eventPhase to 0. That is right for an event that is idle when the call starts. It is wrong for an event whose dispatch is still running further up the call stack.

That situation is easy to reach, because a Listener takes an Event& and dispatchEvent takes an Event& too. A listener that wants to forward what it received can hand over the very object it was given. Whether a listener in the program does this today still has to be checked, but nothing in the interface forbids it, and the failure is silent.

Take a dispatcher A with two listeners for a type, and a dispatcher B with no listener for it and no parent. The first listener on A calls stopImmediatePropagation and then B's dispatchEvent with the same event. At present B takes the branch for an event that nobody hears, which sets target to B, clears stopped_ and stoppedNow_, and sets eventPhase to 0. Back in A's invoke, the check of stoppedNow_ sees false, so the second listener runs although the event was stopped. It also reads B as the target, nullptr as currentTarget and 0 as the phase. With the new lines B's call returns without touching the event, stoppedNow_ is still true, and the loop breaks.

The opposite error occurs when B does have a listener. Let a bubbling event be sent to C, whose parent P listens as well, and let C's listener forward the event to B, where a listener calls stopPropagation. Today stopped_ is still true when B's dispatch returns, so the bubbling loop for C never reaches P. If B's listener does not stop the event, P receives it, but with B as the target. With the new behaviour stopped_ is false again and target is C again once B's call has returned, so P is invoked with the right target.

The remedy is for a nested dispatch to remember the five fields before it writes them and to put them back when it ends. An outermost dispatch must not do the same with all five. A caller can read target and propagationStopped() after dispatchEvent returns, and today it finds the values of the finished dispatch. So only a nested call restores target and the two flags. An outermost call still leaves those as they ended and still finishes with a null currentTarget and phase 0.

That makes it necessary to tell a nested call from an outermost one. The obvious test is whether eventPhase is nonzero, but Event can be copied, and a copy made inside a listener takes the phase along. Dispatching such a copy is an outermost dispatch of a different object, and its caller would wrongly find the copied target and flags afterwards. I therefore identify the event by its address. Each call that is about to run listeners links a small record into a chain, and isBeingDispatched looks for the event in that chain.

The chain consists of records on the stack and one thread_local pointer to the innermost of them. A thread_local vector would do the same job, but it has a destructor, and an event sent from the destructor of a static object could then touch a vector that is already gone. A plain pointer has no such problem. The search costs little, since the chain is only as long as the nesting of running dispatches, and it is empty for an event sent from outside any listener.

The restoring belongs in a destructor, because Listener is a std::function and may throw. If an inner dispatch throws and the outer listener catches the exception, the outer dispatch has to go on with its own state, and the chain must not keep a pointer into a dead stack frame. The same destructor clears currentTarget and eventPhase for an outermost dispatch. This also means that an event whose dispatch ends by exception no longer claims to be in the middle of a phase, whereas today the two resetting statements before the return are skipped in that case.

I make Scope a local class of dispatchEvent. Event names EventDispatcher as a friend, and a local class has the same access as the function that encloses it, so it can read and write stopped_ and stoppedNow_ directly. The header needs no new declaration for this. Scope is constructed after keep is filled, so it is destroyed first, and the event is put in order while the dispatchers on the inner route are still held.

I leave prevented_ out of the saved state on purpose. dispatchEvent does not reset it at the start, and its return value is computed from it. A listener that forwards an event therefore already passes an inner preventDefault on to the outer caller, and that is a useful result to keep. The return expression is evaluated before Scope is destroyed, and Scope does not write prevented_, so the returned value follows the same rule as before.

The branch for an unheard event needs its own handling, since it returns before any Scope exists. For a nested call it simply returns the negated prevented_ and leaves the rest alone. For an event that is not in dispatch it goes on as it does now. No record is needed in either case, because no listener runs there.

Tests should pin down both examples above, with the second listener and the parent recording target, currentTarget and eventPhase. One more case should have the inner listener throw and the outer one catch, and then check that the next outer listener still sees its own values. A test for an ordinary dispatch should confirm that target and propagationStopped() are still readable after the return. A last one should dispatch a copy made inside a listener and find the copy's own target on it afterwards.

@@ -2,13 +2,37 @@
  * Keeps listeners by event type in priority order and runs them when an event is dispatched.
  * dispatchEvent checks the dispatcher and its eventParent chain for a listener, then fixes the
  * route and has invoke run the matching listeners at each stop. Listeners may change the lists
- * meanwhile, because invoke walks a copy and the shared entries carry a removed flag.
+ * meanwhile, because invoke walks a copy and the shared entries carry a removed flag. A listener
+ * may also dispatch the event it was given once more: the inner dispatch puts the state of the
+ * outer one back when it ends.
  */
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One dispatchEvent call that is still running listeners.
+struct RunningDispatch {
+    const Event* event;
+    const RunningDispatch* outer;
+};
+
+// The innermost such call on this thread; outer leads to the calls around it. The records live on
+// the stack, so nothing here needs a destructor at exit.
+thread_local const RunningDispatch* innermost = nullptr;
+
+// True while listeners run for this very object. eventPhase cannot tell, because a copy made by a
+// listener carries the phase of the event it was copied from.
+bool isBeingDispatched(const Event& event) {
+    for (const RunningDispatch* r = innermost; r; r = r->outer)
+        if (r->event == &event) return true;
+    return false;
+}
+
+} // namespace
 
 EventDispatcher::~EventDispatcher() = default;
 
@@ -69,17 +93,22 @@
         // dispatch.
         if (e->removed || e->capture != capturePhase) continue;
         e->fn(event);
+        // Still this dispatch's own flag, even if fn dispatched the same event again.
         if (event.stoppedNow_) break;
     }
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // Set when a listener passes on the event it is being called with.
+    const bool nested = isBeingDispatched(event);
     // Display objects come and go every frame with nobody listening: such
     // an event ends here, as it would after finding no listener.
     bool heard = hasEventListener(event.type);
     for (const EventDispatcher* p = eventParent(); p && !heard; p = p->eventParent())
         heard = p->hasEventListener(event.type);
     if (!heard) {
+        // The outer dispatch still needs the state in the event, so it is left alone.
+        if (nested) return !event.prevented_;
         event.target = this;
         event.stopped_ = event.stoppedNow_ = false;
         event.currentTarget = nullptr;
@@ -97,6 +126,38 @@
         path.push_back(p);
         if (auto s = p->weak_from_this().lock()) keep.push_back(std::move(s));
     }
+    // Marks the event as being dispatched, and settles its state on every way out, also when a
+    // listener throws. A nested dispatch gives the outer one its state back; an outermost dispatch
+    // leaves target and the stop flags for the caller to read.
+    struct Scope {
+        Event& event;
+        const bool nested;
+        EventDispatcher* const target;
+        EventDispatcher* const currentTarget;
+        const int eventPhase;
+        const bool stopped;
+        const bool stoppedNow;
+        const RunningDispatch running;
+
+        Scope(Event& e, bool isNested)
+            : event(e), nested(isNested), target(e.target), currentTarget(e.currentTarget),
+              eventPhase(e.eventPhase), stopped(e.stopped_), stoppedNow(e.stoppedNow_),
+              running{&e, innermost} {
+            innermost = &running;
+        }
+        ~Scope() {
+            innermost = running.outer;
+            event.currentTarget = nested ? currentTarget : nullptr;
+            event.eventPhase = nested ? eventPhase : 0;
+            if (!nested) return;
+            event.target = target;
+            event.stopped_ = stopped;
+            event.stoppedNow_ = stoppedNow;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+    Scope scope(event, nested);
     event.target = this;
     event.stopped_ = event.stoppedNow_ = false;
 
@@ -112,8 +173,8 @@
         event.eventPhase = Event::BUBBLING_PHASE;
         for (auto it = path.begin(); it != path.end() && !event.stopped_; ++it) (*it)->invoke(event, false);
     }
-    event.currentTarget = nullptr;
-    event.eventPhase = 0;
+    // prevented_ is not part of what scope puts back: a nested preventDefault counts for the outer
+    // dispatch too.
     return !event.prevented_;
 }
 
